Several TAVVALID tests try a fault on just one of the three database files. The missing-file test checks one message and one blank row, both for the name file. Re-stamping is checked for the miscellaneous file, stopping at unmatched files for the address file, and a refused report name for the miscellaneous file. A mistake in handling another file would pass unnoticed.

Please cover these cases for each file they apply to. Also cover damage confined to one file, a database file under a different name, and a failed write to the address or miscellaneous file. Keep the existing checks.

The program works on three database files, and the tests treat them unevenly. Where a test needs one file to be missing, unmatched or off limits, it picks a single file and writes that file's name into its keys and expectations. The choice differs from test to test, so no file gets the full set of checks.

The missing-file test shows the gap most clearly. Its script takes four snapshots with a SPACE between them, which suggests one message per file and then the main screen. Yet it reads the message in snapshot 1 and row 6 of snapshot 4 and nothing else about the files. Suppose the second message named the wrong file. Snapshot 1 would still contain "Unable to open file C:TAVREN  .NAM...", row 6 would still be blank, and the test would pass. With the new lines, snapshot 2 must contain "Unable to open file C:TAVREN  .ADR..." and snapshot 3 the same text with .OTH, and rows 7 and 8 must be blank after the file name.

The stamps are a second example. The re-stamping test puts the stamp 1, 2, 3, 4, 5, 6 into the miscellaneous header, runs with corrections and compares six bytes from offset 5 of TAVREN.OTH with those of TAVREN.NAM. The same stamp in the address header is tried solely in the test that answers "N". If re-stamping skipped the address file, nothing in these two tests would fail. Afterwards both tests run for both files, and the re-stamping test compares all three stamps, so an address file still holding 1 to 6 fails it.

I want the differences between the files stated once. A small table, kDbFiles, holds the extension, the name as a user types it, the caption and row on the main screen, and the entry in the file-name table. The disk name and the DOS name follow from the extension. The array of three disk names behind files() then has no further use, because files() can walk the same table in the same order, and its before-and-after comparisons keep their meaning.

Googletest's value parameters suit this better than a loop inside each test. Every case gets its own temporary folder and its own state block, so a file removed or repaired in one case cannot affect the next, and a failure names the file in the test name. A loop would need the folder and the block reset by hand. I keep a loop in the missing-file test, because there all three messages belong to a single run.

Two suites are needed. EachFileTest runs for all three files. CompanionFileTest derives from it and runs for the address and miscellaneous files, which must carry the name file's stamp. I leave the name file out of the stamp cases on purpose: changing its stamp puts it at odds with both others at once, which is a different situation from one odd file, and I would have to check how the program announces it first. The write failure belongs to the same pair, since the existing write-failure test already deals with the name file.

Damage limited to one file deserves its own test. A family with several faults at once can hide a file whose repair is never written if another file changes. The new test uses one fault per file: a birth year of -5, an address FREECOUNT of 5, or a comment count of 3. These are probably all faults the combined family already contains, so the program should know how to repair each. I call finish() before the damage, as the unmatched-file tests do, so that the headers are filled before I change one.

For the address case, a run without corrections must leave TAVREN.ADR as it was and still produce a report that differs from the clean one. The run with corrections must give the same report, change TAVREN.ADR and keep its length. A third run must then give the clean report. I do not require the two undamaged files to stay identical, because whether a correcting run also touches their headers still has to be checked.

That clean report is spelled out today inside the corrections test, printer sequences included. Three tests need it now, and one of them with a different name file, so it becomes a function with the name as an argument. Its default is C:TAVREN  .NAM, so the corrections test expects exactly the same bytes as before. The printer's reset and font sequences stay in a separate string literal, so that the comment beside it can say what they are.

The corrections test has a smaller hole of its own. Its length checks cover TAVREN.NAM with six records of 100 bytes and TAVREN.OTH with thirteen of 50, but not the address file. An address record is 108 bytes, and the main screen is expected to show three of them, so with the header the length must be 4 times 108.

A file under another name checks that the program follows the file-name table rather than a fixed name. I set the entry in the block directly and let DbFileNames::from_block hand the names to the builder, instead of typing them after F1. Typing would need the key that moves from one name field to the next, and that key is not something I want this test to depend on. The renamed file must appear on the main screen, must be the one that changes, and the default name must not appear in the folder. When the renamed file is the name file, the clean report has to show "C:OTHER.NAM   ", trailing blanks included.

The refused report name keeps its script and gets its typed name from the table, still in lower case, so the conversion to upper case stays covered. For the name file the input c:tavren.nam must lead to "Unable to open C:TAVREN.NAM  ...", and files() must match its earlier value. Today that is shown for c:tavren.oth alone, where a refusal that compared against just that file would pass.

For a failed write to the address or miscellaneous file, I expect the message with that file's name and error 70, a return to the main screen, unchanged bytes in the failing file and an unchanged total length. The existing comment says the name file is written first, so it has probably been repaired by then. I do not assert that, nor what happens to the remaining file, because neither is settled by the checks as they stand.

The expectations that exist today all survive, either in place or as one case of a parameterized test. The two stamp tests and the refused-name test change suite, so their full names change, and a test filter using the old names would need adjusting. The opening comment should say that these two suites run once per file, since otherwise a reader might take a single test body for a single case.

@@ -1,6 +1,7 @@
 // TAVVALID run in-process with key scripts: the main screen, a validation run to a report
 // file with and without corrections, unmatched files and the re-stamping, Escape between
-// persons and the resume ID, the file names, and F9 back to the menu.
+// persons and the resume ID, the file names, and F9 back to the menu. The EachFileTest and
+// CompanionFileTest cases run once for each database file they apply to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFiles[] = {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"};
+// One of the three database files: its names and its place on the main screen.
+struct DbFile {
+  const char* label;  // names the test case
+  const char* extension;
+  const char* typed_name;  // as a user may type it
+  const char* caption;     // the main screen's text before the file name
+  int entry;               // in the file-name table
+  int screen_row;
+
+  std::string disk_name() const { return std::string("TAVREN.") + extension; }
+  std::string dos_name() const { return std::string("C:TAVREN  .") + extension; }
+  // The main screen's row when the file could not be opened (53 columns).
+  std::string blank_row() const { return caption + dos_name() + std::string(25, ' '); }
+};
+
+constexpr DbFile kDbFiles[] = {
+    {"Name", "NAM", "c:tavren.nam", "NAME FILE:    ", fn::kNameFile, 6},
+    {"Address", "ADR", "c:tavren.adr", "ADDR FILE:    ", fn::kAddressFile, 7},
+    {"Misc", "OTH", "c:tavren.oth", "MISC FILE:    ", fn::kMiscFile, 8},
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -31,7 +51,7 @@
   void write(db::DatabaseBuilder& b) { ASSERT_TRUE(b.write(host_, db::DbFileNames{}).ok()); }
   std::string files() const {
     std::string all;
-    for (const char* f : kFiles) all += dir_.read(f);
+    for (const DbFile& f : kDbFiles) all += dir_.read(f.disk_name());
     return all;
   }
   tav::test::SuiteResult run(const std::string& keys, Host* host = nullptr) {
@@ -44,6 +64,8 @@
     return r;
   }
   std::string report() const { return dir_.read("REPORT.FIL"); }
+  // The database stamp in the header of a file on disk.
+  std::string stamp(const DbFile& f) const { return dir_.read(f.disk_name()).substr(5, 6); }
 
   tav::test::TempDir dir_;
   Host host_;
@@ -73,6 +95,56 @@
 std::string cells(const std::string& row, int col, int len) {
   return tav::test::snapshot_cells(row, col, len);
 }
+
+// The whole report of a run that finds no fault.
+std::string clean_report(const std::string& name_file = "C:TAVREN  .NAM") {
+  return "\x1B@\x0F"  // the printer's reset and font sequences
+         "Validation Report for Name File " +
+         name_file +
+         "\r\n"
+         "Produced on 04-01-1992 at 09:30:00\r\n"
+         " \r\n\f";
+}
+
+// The sound family with one fault, in file `f`.
+db::DatabaseBuilder damaged_file(const DbFile& f) {
+  db::DatabaseBuilder b = sound_family();
+  b.finish();
+  switch (f.entry) {
+    case fn::kNameFile:
+      b.person_record(3).set_BYEAR(-5);
+      break;
+    case fn::kAddressFile:
+      b.address_header().set_FREECOUNT(5);
+      break;
+    default:
+      b.misc_record(5).set_int_at(db::CommentLayout::count.offset, 3);
+      break;
+  }
+  return b;
+}
+
+// Runs once for each of the three files.
+class EachFileTest : public ProgramTest, public ::testing::WithParamInterface<DbFile> {};
+
+// Runs for the address and the miscellaneous file, which must carry the name file's stamp.
+class CompanionFileTest : public EachFileTest {
+ protected:
+  // The sound family with another database's stamp in the file under test.
+  db::DatabaseBuilder unmatched_family() const {
+    db::DatabaseBuilder b = sound_family();
+    b.finish();
+    const db::Stamp other = {1, 2, 3, 4, 5, 6};
+    if (GetParam().entry == fn::kAddressFile) {
+      b.address_header().set_stamp(other);
+    } else {
+      b.misc_header().set_stamp(other);
+    }
+    return b;
+  }
+};
+
+std::string case_name(const ::testing::TestParamInfo<DbFile>& info) { return info.param.label; }
 
 void expect_golden(const std::string& name, const std::string& actual) {
   tav::test::expect_golden_file("tavvalid", name, actual);
@@ -97,9 +169,26 @@
 
 TEST_F(ProgramTest, MissingFilesLeaveTheirColumnsBlank) {
   tav::test::SuiteResult r = run("SNAP SPACE SNAP SPACE SNAP SPACE SNAP \"x\"");
-  EXPECT_NE(r.row(1, 25).find("Unable to open file C:TAVREN  .NAM..."), std::string::npos);
-  EXPECT_EQ(cells(r.row(4, 6), 5, 53), "NAME FILE:    C:TAVREN  .NAM                         ");
+  // One message for each file, then the main screen.
+  int snapshot = 0;
+  for (const DbFile& f : kDbFiles) {
+    SCOPED_TRACE(f.label);
+    const std::string message = "Unable to open file " + f.dos_name() + "...";
+    EXPECT_NE(r.row(++snapshot, 25).find(message), std::string::npos);
+    EXPECT_EQ(cells(r.row(4, f.screen_row), 5, 53), f.blank_row());
+  }
   EXPECT_EQ(r.tones, 1);  // the letter key
+}
+
+TEST_P(EachFileTest, OneMissingFileIsNamedAndLeftBlank) {
+  const DbFile& f = GetParam();
+  db::DatabaseBuilder b = sound_family();
+  write(b);
+  fs::remove(dir_.file(f.disk_name()));
+  tav::test::SuiteResult r = run("SNAP SPACE SNAP");
+  EXPECT_NE(r.row(1, 25).find("Unable to open file " + f.dos_name() + "..."), std::string::npos)
+      << r.row(1, 25);
+  EXPECT_EQ(cells(r.row(2, f.screen_row), 5, 53), f.blank_row());
 }
 
 TEST_F(ProgramTest, ReportWithoutCorrectionsWritesNothing) {
@@ -120,14 +209,47 @@
   expect_golden("damaged_family.txt", report());
   // Every record is whole: the files keep their lengths.
   EXPECT_EQ(dir_.read("TAVREN.NAM").size(), 6u * 100);
+  EXPECT_EQ(dir_.read("TAVREN.ADR").size(), 4u * 108);
   EXPECT_EQ(dir_.read("TAVREN.OTH").size(), 13u * 50);
 
   run(run_to_file("Y"));
-  EXPECT_EQ(report(),
-            "\x1B@\x0F"  // the printer's reset and font sequences
-            "Validation Report for Name File C:TAVREN  .NAM\r\n"
-            "Produced on 04-01-1992 at 09:30:00\r\n"
-            " \r\n\f");
+  EXPECT_EQ(report(), clean_report());
+}
+
+TEST_P(EachFileTest, DamageInOneFileIsRepairedInThatFile) {
+  const DbFile& f = GetParam();
+  db::DatabaseBuilder b = damaged_file(f);
+  write(b);
+  const std::string before = dir_.read(f.disk_name());
+  run(run_to_file("N"));
+  const std::string faults = report();
+  EXPECT_NE(faults, clean_report());
+  EXPECT_EQ(dir_.read(f.disk_name()), before);
+
+  run(run_to_file("Y"));
+  EXPECT_EQ(report(), faults);
+  EXPECT_NE(dir_.read(f.disk_name()), before);
+  EXPECT_EQ(dir_.read(f.disk_name()).size(), before.size());
+
+  run(run_to_file("N"));
+  EXPECT_EQ(report(), clean_report());
+}
+
+// The file-name table decides which file is read and repaired, not the default name.
+TEST_P(EachFileTest, FileUnderAnotherNameIsTheOneRepaired) {
+  const DbFile& f = GetParam();
+  const std::string other = std::string("OTHER.") + f.extension;
+  block_.file_names[f.entry] = "C:" + other + "   ";
+  db::DatabaseBuilder b = damaged_file(f);
+  ASSERT_TRUE(b.write(host_, db::DbFileNames::from_block(block_)).ok());
+  const std::string before = dir_.read(other);
+  tav::test::SuiteResult r = run("SNAP " + run_to_file("Y"));
+  EXPECT_EQ(cells(r.row(1, f.screen_row), 5, 28), f.caption + ("C:" + other + "   "));
+  EXPECT_NE(dir_.read(other), before);
+
+  run(run_to_file("Y"));
+  EXPECT_EQ(report(), clean_report(block_.file_names[fn::kNameFile]));
+  EXPECT_FALSE(dir_.exists(f.disk_name()));
 }
 
 TEST_F(ProgramTest, MainScreenShowsTheNewCountsAfterCorrections) {
@@ -138,22 +260,17 @@
   EXPECT_EQ(cells(r.row(1, 8), 47, 11), "   12     2");
 }
 
-TEST_F(ProgramTest, UnmatchedFilesAreRestampedWhenCorrecting) {
-  db::DatabaseBuilder b = sound_family();
-  b.finish();
-  b.misc_header().set_stamp({1, 2, 3, 4, 5, 6});
+TEST_P(CompanionFileTest, UnmatchedFilesAreRestampedWhenCorrecting) {
+  db::DatabaseBuilder b = unmatched_family();
   write(b);
   tav::test::SuiteResult r = run("SNAP SPACE F2 SNAP \"Y\" \"3\" ENTER \"Y\" ENTER SPACE");
   EXPECT_NE(r.row(1, 25).find("Unmatched Files..."), std::string::npos);
   EXPECT_NE(r.row(2, 25).find("Unmatched Files...Continue? (Y/N)"), std::string::npos);
-  const std::string name = dir_.read("TAVREN.NAM"), misc = dir_.read("TAVREN.OTH");
-  EXPECT_EQ(misc.substr(5, 6), name.substr(5, 6));
-}
-
-TEST_F(ProgramTest, UnmatchedFilesWithoutContinueStopTheRun) {
-  db::DatabaseBuilder b = sound_family();
-  b.finish();
-  b.address_header().set_stamp({1, 2, 3, 4, 5, 6});
+  for (const DbFile& f : kDbFiles) EXPECT_EQ(stamp(f), stamp(kDbFiles[0])) << f.label;
+}
+
+TEST_P(CompanionFileTest, UnmatchedFilesWithoutContinueStopTheRun) {
+  db::DatabaseBuilder b = unmatched_family();
   write(b);
   const std::string before = files();
   tav::test::SuiteResult r = run("SPACE F2 \"N\" SNAP");
@@ -253,6 +370,23 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_P(CompanionFileTest, WriteFailureNamesTheFileAndKeepsItsBytes) {
+  const DbFile& f = GetParam();
+  db::DatabaseBuilder b = damaged_family();
+  write(b);
+  const std::string before = dir_.read(f.disk_name());
+  const auto total_size = files().size();
+  FaultHost host;
+  host.fail_writes(f.dos_name(), 70);
+  tav::test::SuiteResult r = run(run_to_file("Y") + "SNAP SPACE SNAP", &host);
+  const std::string message = "Error writing to " + f.dos_name() + "...(ERR= 70 )";
+  EXPECT_NE(r.row(1, 25).find(message), std::string::npos) << r.row(1, 25);
+  EXPECT_NE(r.row(2, 13).find("F2  VALIDATE"), std::string::npos);
+  EXPECT_EQ(dir_.read(f.disk_name()), before);
+  // Whatever reached the other files is whole records in their places.
+  EXPECT_EQ(files().size(), total_size);
+}
+
 // Escape at a report write error abandons the report, and with it the run: repairs that
 // the report could not show are not made.
 TEST_F(ProgramTest, AbandonedReportStopsTheRun) {
@@ -292,12 +426,15 @@
   EXPECT_FALSE(dir_.exists("REPORT.FIL"));
 }
 
-TEST_F(ProgramTest, ReportFileThatIsADatabaseFileIsRefused) {
-  db::DatabaseBuilder b = sound_family();
-  write(b);
-  const std::string before = files();
-  tav::test::SuiteResult r = run("F2 \"3\" CTRL-END \"c:tavren.oth\" ENTER SNAP SPACE SNAP");
-  EXPECT_NE(r.row(1, 25).find("Unable to open C:TAVREN.OTH  ..."), std::string::npos);
+TEST_P(EachFileTest, ReportFileThatIsADatabaseFileIsRefused) {
+  const DbFile& f = GetParam();
+  db::DatabaseBuilder b = sound_family();
+  write(b);
+  const std::string before = files();
+  const std::string typed = std::string("\"") + f.typed_name + "\"";
+  tav::test::SuiteResult r = run("F2 \"3\" CTRL-END " + typed + " ENTER SNAP SPACE SNAP");
+  EXPECT_NE(r.row(1, 25).find("Unable to open C:" + f.disk_name() + "  ..."), std::string::npos)
+      << r.row(1, 25);
   EXPECT_NE(r.row(2, 13).find("F2  VALIDATE"), std::string::npos);
   EXPECT_EQ(files(), before);
 }
@@ -330,5 +467,9 @@
   EXPECT_EQ(r.tones, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EachFileTest, ::testing::ValuesIn(kDbFiles), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, CompanionFileTest, ::testing::Values(kDbFiles[1], kDbFiles[2]),
+                         case_name);
+
 }  // namespace
 }  // namespace tav::tavvalid::test
